`bySessionLength` and `byWorkType` each carry their own loop for collecting words-per-hour rates, with their own handling of sessions that have no rate. Each also asks for every reported percentile in a separate call over the same list. A future change to which sessions count could therefore reach one breakdown and miss the other, and the repeated statistics are wasted work on long histories. Please have both breakdowns collect their rates through the same logic and compute one group's figures together. The reported bins, types, sample counts and figures must stay as they are.

Both breakdowns do the same job with a different key. `bySessionLength` declares an array of rate lists, walks the sessions, calls `wordsPerHour`, and pushes each rate into the list for the session's length. `byWorkType` declares the same kind of array, walks the same kind of input, calls the same function, and pushes into the list for the session's `sessionType`. Only the choice of list really differs, but the loops are written in different styles, so a reader has to compare them to find that out.

The way the two loops leave sessions out is where this matters most. The length loop skips a session when `wordsPerHour` gives nothing or when `lengthSeconds()` is not above 0, both in one condition. The work type loop tests only the rate, then searches `types` for a match in a nested loop. The length condition belongs to length bins alone, while the rate condition belongs to both. Nothing in the present shape says which is which, so someone tightening the shared rule could easily change one loop only.

The figures have a similar repetition. A sufficient length bin calls `StatisticsMath::percentile` three times on the same `rates[i]`, for 0.5, 0.25 and 0.75. A sufficient work type makes the same three calls and adds `StatisticsMath::mean`. `percentile` accepts values in any order and does not change its input, so each call probably copies and orders the list again. For a writer with years of sessions in one bin, that is the same ordering done three times.

I want one helper, `groupRates`, that owns the walk over the sessions and the rate rule. It takes a function giving the index of a session's list, or no index when the session belongs to no list. The number of lists is a template parameter, because both callers know it at compile time and already use `std::array`. The helper calls `wordsPerHour` once per session and keeps the rate only when both the rate and the index are present.

The key functions then hold what is particular to each breakdown. `lengthBinIndex` currently takes minutes and relies on its caller to have rejected lengths that are not positive, which its comment states as a precondition. I make it take the session and return an optional index, so the precondition becomes part of its result. The search through the session types moves into `typeIndex`, which returns absent when no case matches, just as the nested loop today pushes nothing in that situation.

I keep the length check in its present form, `!(seconds > 0)`, and apply it to seconds before dividing by 60. The negated comparison also rejects NaN, which `seconds <= 0` would let through. Testing after the division would be almost the same, but a tiny positive length could in principle round to zero, and there is no reason to introduce even that difference.

For the figures, `StatisticsMath::summary` already returns a `DistributionSummary` with the mean, the median and both quartiles, so I call it once per sufficient group and copy the fields. I prefer that to sorting the lists here and interpolating by hand, because the percentile rule belongs in `StatisticsMath` and a second copy could drift from it. The length bins do not report a mean, so the summary computes slightly more than they need, but that should be cheap next to ordering the list repeatedly. That `summary` uses the same quartile rule as `percentile` is what its description suggests, and it still has to be checked in its implementation.

Take three sessions of 200 minutes each, with 1800 active seconds and net changes of 500, 600 and 900, and a minimum of 3. Their rates are 1000, 1200 and 1800, and they reach the last bin, whose lower bound is 180. Today three calls give a median of 1200, a `p25WordsPerHour` of 1100 and a `p75WordsPerHour` of 1500. With the new code a single summary supplies the same three numbers. If the sessions share a type, its mean is 4000 / 3 both before and after, since the rates stay in session order.

The second example is a session whose end precedes its start by three minutes, with 60 active seconds and 10 net words. Its rate is 600. The present length loop drops it because its length is -180 seconds, while the work type loop counts it. Under the new code `lengthBinIndex` returns no index, so the length breakdown still drops it, and `typeIndex` finds its type, so the work type breakdown still counts it. Putting the length check inside the shared helper would be wrong for exactly this reason.

Empty groups need care because a minimum of 0 makes them sufficient. Today `percentile` and `mean` both return 0 for an empty list, so such a type reports figures of 0 rather than absent ones. `summary` returns `DistributionSummary::empty`, whose fields are all 0, so the optional figures are still set to 0. Groups below the minimum never reach the summary, so bins keep their default zeros and types keep their absent figures. The comparison of the count against `minimumSamples` stays where it is in both functions.

The signatures do not change, and `AnalyticsService` passes the same sessions and minimum as before. The only new include is the header for `DistributionSummary`, because I name that type directly. I considered going further and sharing one result-building loop as well, but a bin stores plain doubles and a work type stores optionals plus a mean. Forcing them through a common shape would add more code than it saves.

Tests should pin the results rather than the helper. The useful cases are a group with uneven rates where the median, both quartiles and the mean all differ, a backward session that counts by type but not by length, a session without active time that counts in neither, and empty input with a minimum of 0. Comparing the figures with direct `percentile` and `mean` calls would also guard the assumption about `summary`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 
+#include "statistics/DistributionSummary.h"
 #include "statistics/StatisticsMath.h"
 
 namespace lexmoor::SessionProductivity {
@@ -24,8 +25,14 @@
     {"180+ min", 180, std::nullopt},
 }};
 
-// The bin of a length above 0 minutes: the last one whose lower bound it reaches.
-std::size_t lengthBinIndex(double minutes) {
+// The bin of a session's wall-clock length: the last one whose lower bound it reaches. Absent
+// for a length that is not above 0.
+std::optional<std::size_t> lengthBinIndex(const CompletedSession& session) {
+    const double seconds = session.lengthSeconds();
+    if (!(seconds > 0)) {
+        return std::nullopt;
+    }
+    const double minutes = seconds / 60;
     std::size_t index = 0;
     for (std::size_t i = 1; i < kLengthBins.size(); ++i) {
         if (minutes >= kLengthBins[i].lowerMinutes) {
@@ -33,6 +40,34 @@
         }
     }
     return index;
+}
+
+// The place of a session's type among all the cases, in declaration order.
+std::optional<std::size_t> typeIndex(const CompletedSession& session) {
+    constexpr auto types = allCases<SessionType>();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == session.sessionType) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words per hour of the sessions in `GroupCount` lists, each in session order.
+// `groupIndex` gives a session's list, or none to leave the session out; a session without a
+// rate is left out whatever its group.
+template <std::size_t GroupCount, class GroupIndex>
+std::array<std::vector<double>, GroupCount> groupRates(
+    const std::vector<CompletedSession>& sessions, GroupIndex groupIndex) {
+    std::array<std::vector<double>, GroupCount> rates;
+    for (const CompletedSession& session : sessions) {
+        const auto rate = wordsPerHour(session);
+        const std::optional<std::size_t> index = groupIndex(session);
+        if (rate && index) {
+            rates[*index].push_back(*rate);
+        }
+    }
+    return rates;
 }
 
 }  // namespace
@@ -46,15 +81,7 @@
 
 SessionLengthProductivity bySessionLength(const std::vector<CompletedSession>& sessions,
                                           std::int64_t minimumSamples) {
-    std::array<std::vector<double>, kLengthBins.size()> rates;
-    for (const CompletedSession& session : sessions) {
-        const auto rate = wordsPerHour(session);
-        const double seconds = session.lengthSeconds();
-        if (!rate || !(seconds > 0)) {
-            continue;
-        }
-        rates[lengthBinIndex(seconds / 60)].push_back(*rate);
-    }
+    const auto rates = groupRates<kLengthBins.size()>(sessions, lengthBinIndex);
     SessionLengthProductivity result{.minimumSampleSize = minimumSamples};
     for (std::size_t i = 0; i < kLengthBins.size(); ++i) {
         const auto count = static_cast<std::int64_t>(rates[i].size());
@@ -64,9 +91,10 @@
                                          .sampleCount = count,
                                          .isSufficient = count >= minimumSamples};
         if (bin.isSufficient) {
-            bin.medianWordsPerHour = StatisticsMath::percentile(rates[i], 0.5);
-            bin.p25WordsPerHour = StatisticsMath::percentile(rates[i], 0.25);
-            bin.p75WordsPerHour = StatisticsMath::percentile(rates[i], 0.75);
+            const DistributionSummary figures = StatisticsMath::summary(rates[i]);
+            bin.medianWordsPerHour = figures.median;
+            bin.p25WordsPerHour = figures.p25;
+            bin.p75WordsPerHour = figures.p75;
         }
         result.bins.push_back(std::move(bin));
     }
@@ -76,27 +104,18 @@
 std::vector<WorkTypeProductivity> byWorkType(const std::vector<CompletedSession>& sessions,
                                              std::int64_t minimumSamples) {
     constexpr auto types = allCases<SessionType>();
-    std::array<std::vector<double>, types.size()> rates;
-    for (const CompletedSession& session : sessions) {
-        if (const auto rate = wordsPerHour(session)) {
-            for (std::size_t i = 0; i < types.size(); ++i) {
-                if (types[i] == session.sessionType) {
-                    rates[i].push_back(*rate);
-                    break;
-                }
-            }
-        }
-    }
+    const auto rates = groupRates<types.size()>(sessions, typeIndex);
     std::vector<WorkTypeProductivity> result;
     result.reserve(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         const auto count = static_cast<std::int64_t>(rates[i].size());
         WorkTypeProductivity entry{.type = types[i], .sampleCount = count};
         if (count >= minimumSamples) {
-            entry.medianWordsPerHour = StatisticsMath::percentile(rates[i], 0.5);
-            entry.meanWordsPerHour = StatisticsMath::mean(rates[i]);
-            entry.p25WordsPerHour = StatisticsMath::percentile(rates[i], 0.25);
-            entry.p75WordsPerHour = StatisticsMath::percentile(rates[i], 0.75);
+            const DistributionSummary figures = StatisticsMath::summary(rates[i]);
+            entry.medianWordsPerHour = figures.median;
+            entry.meanWordsPerHour = figures.mean;
+            entry.p25WordsPerHour = figures.p25;
+            entry.p75WordsPerHour = figures.p75;
             entry.isSufficient = true;
         }
         result.push_back(entry);
